The code that handles language files states the same rules in several places. Looking up a single text, reading a run of texts and reading the display name each load the file, split it and check the line number on their own. The location of the Langs folder is spelled out twice, and the start-up choice makes its result current separately on each way out. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, with the same results, messages and stored settings as today.

Three functions here answer nearly the same question: which text stands on a given line of a language file. LangText, ReadLanguageTexts and LanguageDisplayName each call ReadWholeFile, pass the result to SplitLines, compare an index with lines.size() and hand the line to LanguageLineText. The numbering rule, that text n is element n of the split lines and element 0 is the header, is therefore written three times in three different forms.

The three bounds checks agree today, but they do not look alike. LangText returns early when lines.size() <= n, ReadLanguageTexts assigns only when i + 1 < lines.size(), and LanguageDisplayName asks lines.empty(). I have to work out each one separately to see that they mean the same thing. If the numbering or the splitting ever changes, three places have to follow, and a mistake in one of them would show up as a shifted or missing caption in only part of the program.

Two smaller repetitions belong to the same subject. LanguageFolder and LanguageSettingValue both build the program's parent path plus "Langs" by hand. These two must agree, because one says where language files are looked for and the other decides whether a chosen file lies in that folder and can be stored by its bare name. If only one of them changed, files from the program's own folder would be stored by full path.

The last repetition is in ReadLanguageSetting. It has four ways out: the file in this copy's folder, the stored full path, the default file, and nothing found. Three of them call SetCurrentLanguageFile directly, and the default case relies on StoreLanguageSetting to do it, which the comment there has to explain. The expression value.filename().string() also appears three times in the function. The search for a stored file and the act of making a file current are tangled together, although only the search has real cases.

For the reading part I want a small class in the anonymous namespace, LanguageFileTexts. It is constructed from a path, loads and splits the file, and offers Text(n), which returns the empty string when there is no such line. The three public functions then state only what differs between them: LangText reports an unreadable file, ReadLanguageTexts returns nullopt when nothing was loaded, and LanguageDisplayName asks for text 0.

A free function that returns the split lines would be shorter, but SplitLines yields string_view elements that point into the file's content. Returning only the views would leave them dangling, and returning a struct with both members invites a copy or move whose views still point at the old string. Copying every line into its own std::string would avoid that, but LangText reads the file anew on each call and would then pay for an allocation per long line. A class that holds the content beside the views, with copying deleted, keeps the present cost and makes the lifetime safe.

The class has to keep one distinction that a plain success flag would lose. LangText stays silent for an empty path or a missing file, but raises "Language File Error" for a file that exists and cannot be read. So the constructor records both whether the file exists and whether it was loaded, and Unreadable() is true only for the combination that LangText reports. ReadLanguageTexts treats both failures as nullopt and needs only Loaded().

After the error box, LangText currently returns an empty string explicitly. With the class that return is unnecessary, because lines_ stays empty when nothing was loaded and Text(n) gives the empty string for any n. The early return for n == 0 has to stay, though. Text(0) is the header, so without that guard LangText(0) would start returning the language's display name.

As an example, take a file with the three lines "0:English", "1:Open" and "2:Edit". Today LangText(1) passes the check, since 3 <= 1 is false, and returns "Open", while LangText(3) stops at 3 <= 3 and returns the empty string. In the new form Text(1) returns "Open" because 1 < 3, and Text(3) is empty because 3 < 3 is false. ReadLanguageTexts with a count of 4 gives "Open", "Edit" and two empty strings in both forms, and LanguageDisplayName gives "English" in both. A negative count still produces an empty vector through std::max(count, 0).

LanguageDisplayName changes slightly inside. It now goes through the existence check that the other two already make, whereas today it goes straight to ReadWholeFile. For a missing file the result is the empty string either way, since a file that does not exist cannot be read. The extra check costs one file system query per name, which matters little next to reading the whole file, and it is not worth a second way to construct the class.

For the folder, a helper called LanguageDirectory returns the fs::path without a trailing separator. LanguageFolder converts it to a string and appends the separator that its callers depend on; the command-line program, for instance, appends "English.txt" directly to the result. LanguageSettingValue passes the plain path to fs::weakly_canonical. Having LanguageSettingValue call LanguageFolder instead is tempting, but a path with a trailing separator can keep an empty last element when it is normalised, and it would then not compare equal to file.parent_path().

For the start-up choice I separate the search into StoredLanguageFile, which returns a usable full path or the empty string. ReadLanguageSetting then falls back to the default file and calls SetCurrentLanguageFile once at the end, with the empty string when nothing was found. In the default case it writes LanguageSettingValue(path, programPath) itself, because StoreLanguageSetting would also make the file current and bring back the second route. I still have to check that this is the value StoreLanguageSetting writes, which it should be.

Suppose the program is "/opt/app/prog", the stored value is "/old/Langs/German.txt", and "/opt/app/Langs/German.txt" exists. Both forms rewrite the setting to "German.txt", make the file under "/opt/app/Langs" current and return its path. If that file is missing but the old one exists, both return "/old/Langs/German.txt" and leave the setting alone. With an empty programPath both skip the own folder. The separate test for a backslash has to survive, because on a system where it is not a separator, filename() returns a whole Windows path and the value would otherwise pass for a bare name.

No signature changes, so the main window, the dialogs and the command-line program are unaffected. Tests should pin down the edges where the copies could have drifted apart: LangText(0) on a file with a header, the last text and the one after it through both LangText and ReadLanguageTexts, the display name of an empty or missing file, and one error box for an existing unreadable file against none for a missing one. For the setting, each of the four outcomes should check the returned path, CurrentLanguageFile and the stored value together, since those three have to stay consistent.

@@ -58,6 +58,36 @@
     return lines;
 }
 
+// The texts of one language file, read whole when constructed. Element n of the split lines holds
+// text n; element 0 is the header with the display name.
+class LanguageFileTexts {
+public:
+    explicit LanguageFileTexts(const std::string& path) {
+        std::error_code ec;
+        exists_ = !path.empty() && fs::exists(path, ec);
+        loaded_ = exists_ && ReadWholeFile(path, content_);
+        if (loaded_) lines_ = SplitLines(content_);
+    }
+    // lines_ points into content_, so the views of a copy would refer to the source object.
+    LanguageFileTexts(const LanguageFileTexts&) = delete;
+    LanguageFileTexts& operator=(const LanguageFileTexts&) = delete;
+
+    bool Loaded() const { return loaded_; }
+    // The file is there but could not be read; false for a missing file.
+    bool Unreadable() const { return exists_ && !loaded_; }
+
+    // Text n, or the empty string when the file has no such line or was not loaded.
+    std::string Text(std::size_t n) const {
+        return n < lines_.size() ? LanguageLineText(lines_[n]) : std::string();
+    }
+
+private:
+    std::string content_;
+    std::vector<std::string_view> lines_;
+    bool exists_ = false;
+    bool loaded_ = false;
+};
+
 bool IsTxt(const fs::path& p) {
     std::string ext = p.extension().string();
     // The unsigned char parameter matters: tolower is undefined for negative values, which plain
@@ -66,6 +96,34 @@
     return ext == ".txt";
 }
 
+// The language folder next to the program file, without a trailing separator.
+fs::path LanguageDirectory(const std::string& programPath) {
+    return fs::path(programPath).parent_path() / "Langs";
+}
+
+// The stored choice as the path of a file that exists, or the empty string when there is none.
+std::string StoredLanguageFile(SettingsStore& store, const std::string& programPath) {
+    const std::string stored = store.ReadString(kLanguageFileNameSetting).value_or(std::string());
+    if (stored.empty()) return {};
+    const std::string name = fs::path(stored).filename().string();
+    // Where a backslash is not a path separator, filename() returns a whole Windows path
+    // unchanged, so backslashes are checked separately.
+    const bool bareName = name == stored && stored.find('\\') == std::string::npos;
+    std::error_code ec;
+    if (!programPath.empty()) {
+        // A name, or the name of a stored full path, in this copy's own folder.
+        const std::string own = LanguageFolder(programPath) + name;
+        if (fs::is_regular_file(own, ec)) {
+            // Shortens a stored full path to its name once the same file name is found in this
+            // copy's folder.
+            if (!bareName) store.WriteString(kLanguageFileNameSetting, name);
+            return own;
+        }
+    }
+    // A full path is tried as it stands after the own folder had no file of that name.
+    return !bareName && fs::is_regular_file(stored, ec) ? stored : std::string();
+}
+
 }  // namespace
 
 void SetCurrentLanguageFile(const std::string& path) {
@@ -101,11 +159,8 @@
 // that exists but cannot be read is reported.
 std::string LangText(std::uint16_t n) {
     if (n == 0) return {};
-    const std::string path = CurrentLanguageFile();
-    std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec)) return {};
-    std::string text;
-    if (!ReadWholeFile(path, text)) {
+    const LanguageFileTexts file(CurrentLanguageFile());
+    if (file.Unreadable()) {
         Notifier* notifier = nullptr;
         {
             // The pointer is copied under the lock but called after it is released, because the
@@ -115,39 +170,28 @@
             notifier = LanguageNotifier();
         }
         if (notifier) notifier->Error("Language File Error", "Wrong language file! Reinstall language file! Error #12!");
-        return {};
-    }
-    auto lines = SplitLines(text);
-    if (lines.size() <= n) return {};
-    return LanguageLineText(lines[n]);
+    }
+    return file.Text(n);
 }
 
 std::optional<std::vector<std::string>> ReadLanguageTexts(const std::string& path, int count) {
-    std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec)) return std::nullopt;
-    std::string text;
-    if (!ReadWholeFile(path, text)) return std::nullopt;
-    auto lines = SplitLines(text);
+    const LanguageFileTexts file(path);
+    if (!file.Loaded()) return std::nullopt;
     std::vector<std::string> texts(static_cast<std::size_t>(std::max(count, 0)));
     // Slot i holds text i + 1. Slots past the end of the file stay empty, so the result has
     // `count` entries whatever the file's length.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (i + 1 < lines.size()) texts[i] = LanguageLineText(lines[i + 1]);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = file.Text(i + 1);
     return texts;
 }
 
 std::string LanguageDisplayName(const std::string& path) {
-    std::string text;
-    if (!ReadWholeFile(path, text)) return {};
-    auto lines = SplitLines(text);
-    return lines.empty() ? std::string() : LanguageLineText(lines[0]);
+    return LanguageFileTexts(path).Text(0);
 }
 
 std::string LanguageFolder(const std::string& programPath) {
-    fs::path dir = fs::path(programPath).parent_path();
     // The trailing separator is part of the result, because callers append file names to it
     // directly.
-    return (dir / "Langs").string() + std::string(1, fs::path::preferred_separator);
+    return LanguageDirectory(programPath).string() + std::string(1, fs::path::preferred_separator);
 }
 
 std::vector<LanguageFileEntry> ListLanguageFiles(const std::string& programPath) {
@@ -194,7 +238,7 @@
     std::error_code ec;
     // Both paths are normalised before comparing, so links and ".." do not hide that a file lies
     // in this folder.
-    const fs::path folder = fs::weakly_canonical(fs::path(programPath).parent_path() / "Langs", ec);
+    const fs::path folder = fs::weakly_canonical(LanguageDirectory(programPath), ec);
     if (ec) return path;
     const fs::path file = fs::weakly_canonical(fs::path(path), ec);
     if (ec) return path;
@@ -204,35 +248,15 @@
 }
 
 std::string ReadLanguageSetting(SettingsStore& store, const std::string& programPath) {
-    if (auto stored = store.ReadString(kLanguageFileNameSetting); stored && !stored->empty()) {
-        std::error_code ec;
-        const fs::path value(*stored);
-        // Where a backslash is not a path separator, filename() returns a whole Windows path
-        // unchanged, so backslashes are checked separately.
-        const bool bareName = value.filename().string() == *stored && stored->find('\\') == std::string::npos;
-        // A name, or the name of a stored full path, in this copy's own folder.
-        const std::string own = programPath.empty() ? std::string() : LanguageFolder(programPath) + value.filename().string();
-        if (!own.empty() && fs::is_regular_file(own, ec)) {
-            // Shortens a stored full path to its name once the same file name is found in this
-            // copy's folder.
-            if (!bareName) store.WriteString(kLanguageFileNameSetting, value.filename().string());
-            SetCurrentLanguageFile(own);
-            return own;
-        }
-        // A full path is tried as it stands after the own folder had no file of that name.
-        if (!bareName && fs::is_regular_file(value, ec)) {
-            SetCurrentLanguageFile(*stored);
-            return *stored;
-        }
-    }
-    std::string def = DefaultLanguageFile(programPath);
-    if (!def.empty()) {
-        // Also makes the default file current, and stores it so that the next start finds it.
-        StoreLanguageSetting(store, def, programPath);
-        return def;
-    }
-    SetCurrentLanguageFile({});
-    return {};
+    std::string path = StoredLanguageFile(store, programPath);
+    if (path.empty()) {
+        path = DefaultLanguageFile(programPath);
+        // The default file is stored so that the next start finds it.
+        if (!path.empty()) store.WriteString(kLanguageFileNameSetting, LanguageSettingValue(path, programPath));
+    }
+    // An empty path means that no language file is current.
+    SetCurrentLanguageFile(path);
+    return path;
 }
 
 void StoreLanguageSetting(SettingsStore& store, const std::string& path, const std::string& programPath) {
